Posting a receipt, payment or credit invoice works from lines read before the transaction begins, and never asks whether the source has been posted meanwhile. With several workstations, a line saved in between is missing from the journal, and a source posted elsewhere can be journalled twice.

Each of these postings should use the lines stored once its transaction has begun. It should refuse, with a warning, a source whose stored row is already posted or whose lines have gone, write nothing, and show the source as stored. An engine failure while reading a receipt's lines should be reported like any other posting failure. Other postings should give the same rows as today.

Both postings have the same shape today. `postReceipt` reads `RecTrData` into `lines` and then calls `transact`, whose lambda puts `rec` in edit and totals those lines. `postCreditInvoice` reads `DVoucher` for its emptiness check, and its lambda sums the same `lines` dataset. In both cases the amounts are fixed before `db::Transaction` exists.

A dataset keeps its rows in memory once it is opened, so nothing inside the lambda notices a later change. Another workstation can save a line after `rowsOf` returns and before the transaction starts. The source is then marked posted although one of its lines never reaches the journal. The voucher still balances, because its total comes from the same outdated rows, so a balance check does not reveal the omission.

Take a receipt whose lines are 30 and 70 when `rowsOf` runs, and suppose a line of 25 is saved just before the transaction begins. Under the present lines `total` is 100, while the stored receipt adds up to 125. When the lines are read inside the transaction, the loop sees 30, 70 and 25, and `total` is 125. The journal lines come from the same dataset, so they follow.

The second gap is the posted mark. Neither lambda asks whether the stored source is already posted; each only calls `edit()` when the dataset is not editing yet. The windows offer the command only while the source is not posted, but they decide that from their own copy of the row. A rule attached to `edit()` may refuse a posted source, but it probably judges that same copy, so I do not want to rely on it.

Suppose two workstations show receipt 12 as unposted, and the first posts it under journal number 41. If `edit()` lets the second one through, the present code goes on to `nextGlNo`, gets 42 and writes the receipt to the journal again. With the new check, the second workstation reads the stored row, finds `Rec_Post` true and stops before it takes a number. The function returns `std::nullopt`, and the journal keeps only voucher 41.

Both gaps have one cause, which is that the posting trusts what it read before its transaction. I therefore want one step that every posting takes first inside the lambda. `claimLines` puts the source in edit, looks at its stored row, and returns its stored lines. It needs the posted field, the line table and the key, and those are all that differ between the two sources apart from the line order.

The order inside that step matters. `edit()` comes first because it takes the row lock, and because a rule that refuses with `Abort` should keep doing so silently, as it does now. The posted check comes next, so that a source posted elsewhere gets the more useful message. The lines are read last, as close as possible to the writes that use them.

For the key I keep the old values of the source, because the lines are stored under them even while the window holds an unsaved change of number. The header row and the line rows carry the same key fields: `Rec_No` and `IsRec` for receipts and payments, `VNo` and `VDate` for invoices. One condition with its parameters therefore finds both, and `SourceKey` carries that pair. The header's table name comes from `source.table()`, so it does not have to be spelled out again.

I considered calling `refresh()` on the source inside the transaction instead. That does not suit a source the window is already editing, since its unsaved changes are meant to be saved together with the posting. A separate read through `rowsOf` leaves the buffer alone. I also considered repeating only the line count inside the transaction, but a count does not catch an amount that changed while the number of lines stayed the same.

A refusal inside the lambda has to undo the transaction and also carry a text. `Abort` carries none, and showing the warning before throwing it would put a message box on the screen while the transaction is still open. I therefore throw a small `Refused` holding a `Refusal`, and `transact` catches it after `tx` has rolled back. The warning is shown first and the source is restored afterwards, which is the order engine errors already follow.

That makes the pointer parameter of `abandon` awkward, because there are now three ways to fail. I split it: `report` turns an `EngineError` into the same three outcomes as today, and `abandon` only cancels and refreshes the source. An `Abort` still shows nothing. The comment saying that the reread source is unposted has to change, because after the new refusal the refresh shows it as posted.

The checks before the transaction stay, because they behave differently from a failure inside it. An invoice without lines is refused there without a cancel, so the window keeps its unsaved changes. I keep that check as a plain emptiness test and read the lines again in the lambda. The cost is one extra read of a single invoice's lines, which is small beside the writes that follow. An invoice still being inserted is refused there as well.

One effect on callers deserves a mention. A failure while reading a receipt's lines currently leaves `postReceipt` as an exception, because that read happens outside `transact`. It now becomes a reported error with the source restored, like a failure of any write. How much the later read protects also depends on the engine. SQLite admits one writer at a time, so the lines cannot change under the transaction. On PostgreSQL the read sees what is committed at that moment, and the row lock taken by `edit()` probably keeps other windows away from the source.

A test can reproduce the posted case without a second process: open the receipt in `RecT4`, mark its row posted through a separate dataset, then call `postReceipt`. It should expect `std::nullopt`, one warning, an unchanged journal and a source in browse state that reads as posted. The same test for `MVQ` covers the `Posted` field. An ordinary posting with lines of 30 and 70 should still total 100. The case of the late line needs a hook that runs between the first check and the read inside the transaction, for instance a `beforeEdit` handler that inserts a line on the same connection.

@@ -1,10 +1,12 @@
 /*
  * Turns the current general voucher, receipt or payment, or credit invoice into rows of GlData and
  * GlTrData. The refusal checks count stored lines by the dataset's old key values, so a header
- * still being inserted always counts as having no lines. postReceipt and postCreditInvoice read
- * the source's lines first, then pass a write lambda to transact. transact runs that lambda in one
- * AccDB transaction and, on Abort or EngineError, restores the source dataset; after a commit it
- * refreshes Glt2 and GlTrT2. closeCurrentVoucher instead posts Gl_Post through GlT itself, raising
+ * still being inserted always counts as having no lines. postReceipt and postCreditInvoice pass a
+ * write lambda to transact. The lambda starts with claimLines, which puts the source in edit,
+ * refuses it when its stored row is already posted, and reads its lines as they are stored then.
+ * transact runs the lambda in one AccDB transaction and, on Refused, Abort or EngineError,
+ * restores the source dataset; after a commit it refreshes Glt2 and GlTrT2.
+ * closeCurrentVoucher instead posts Gl_Post through GlT itself, raising
  * GlWindow.postingFlag first and lowering it again if that post fails.
  */
 #include "Posting.h"
@@ -23,6 +25,7 @@
 
 const QString NoDetails = QStringLiteral("CanNot Open New Record");
 const QString NoDetailsCaption = QStringLiteral("Warning! No Details");
+const QString AlreadyPosted = QStringLiteral("Voucher Already Posted");
 const QString JournalDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // True while the dataset holds unsaved changes; posting code uses it so that edit() is not called
@@ -61,21 +64,68 @@
     return ds;
 }
 
-// A posting that did not go through: the engine's word reaches the user, the source shows
-// what is stored again.
-void abandon(TAccDM& dm, Dataset& source, EngineError const* error)
-{
-    // A null error means the write was refused by an Abort, so no message is shown here.
-    if (error) {
-        if (error->code() == db::ErrorCode::KeyViolation)
-            dm.notifier().warn(QStringLiteral("Duplicate Data"));
-        else if (error->code() == db::ErrorCode::RecordLocked)
-            dm.notifier().recordLocked();
-        else
-            dm.notifier().error(error->message());
-    }
+// Finds a source in its own table and its lines in theirs: both tables carry the same key fields.
+struct SourceKey {
+    QString condition;
+    QVariantMap params;
+};
+
+// The keys use the stored values, because the lines are filed under them even while the window
+// holds an unsaved change of the number.
+SourceKey receiptKey(Dataset const& rec)
+{
+    return SourceKey{QStringLiteral("Rec_No = :no AND IsRec = :kind"),
+                     {{QStringLiteral("no"), rec.oldValue(u"Rec_No")},
+                      {QStringLiteral("kind"), rec.oldValue(u"IsRec").toString()}}};
+}
+
+SourceKey invoiceKey(Dataset const& inv)
+{
+    return SourceKey{QStringLiteral("VNo = :no AND VDate = :date"),
+                     {{QStringLiteral("no"), inv.oldValue(u"VNo")}, {QStringLiteral("date"), inv.oldValue(u"VDate")}}};
+}
+
+// Thrown inside a posting's transaction to give it up with a reason; transact shows the reason
+// once everything is rolled back.
+struct Refused {
+    Refusal reason;
+};
+
+// The first step of every posting, run inside its transaction: holds the source for editing and
+// returns its lines as they are stored now. What was read before the transaction may be out of
+// date, so a source posted meanwhile, or one whose lines have gone, is refused here.
+std::unique_ptr<Dataset> claimLines(Dataset& source, QStringView postedField, QStringView lineTable,
+                                    SourceKey const& key, QStringList const& order = {})
+{
+    db::Database& db = source.database();
+    if (!editing(source))
+        source.edit();   // a voucher another workstation is editing stays as it is
+    // The mark is read from the table and not from the source, whose row may be an older copy.
+    auto const stored = rowsOf(db, source.table()->name, key.condition, key.params);
+    if (!stored->isEmpty() && stored->asBool(postedField))
+        throw Refused{Refusal{AlreadyPosted, QStringLiteral("Warning!")}};
+    auto lines = rowsOf(db, lineTable, key.condition, key.params, order);
+    if (lines->isEmpty())
+        throw Refused{Refusal{NoDetails, NoDetailsCaption}};
+    return lines;
+}
+
+// The engine's word on a failed posting reaches the user.
+void report(TAccDM& dm, EngineError const& error)
+{
+    if (error.code() == db::ErrorCode::KeyViolation)
+        dm.notifier().warn(QStringLiteral("Duplicate Data"));
+    else if (error.code() == db::ErrorCode::RecordLocked)
+        dm.notifier().recordLocked();
+    else
+        dm.notifier().error(error.message());
+}
+
+// A posting that did not go through: the source shows what is stored again.
+void abandon(TAccDM& dm, Dataset& source)
+{
     // Runs inside attempt so that a failure while restoring does not escape. The source drops its
-    // pending edit and rereads what is stored, which is still unposted after the rollback.
+    // pending edit and rereads what is stored, which is posted only if another posting came first.
     dm.attempt([&] {
         source.cancel();
         source.refresh();
@@ -93,11 +143,17 @@
         db::Transaction tx(dm.AccDB());
         n = write();
         tx.commit();
+    } catch (Refused const& r) {
+        dm.notifier().warn(r.reason.text, r.reason.caption);
+        abandon(dm, source);
+        return std::nullopt;
     } catch (Abort const&) {
-        abandon(dm, source, nullptr);
+        // An Abort carries no reason, so no message is shown here.
+        abandon(dm, source);
         return std::nullopt;
     } catch (EngineError const& e) {
-        abandon(dm, source, &e);
+        report(dm, e);
+        abandon(dm, source);
         return std::nullopt;
     }
     // Written for good: the journal's views show the new voucher.
@@ -245,14 +301,11 @@
     QString const isRec = rec.oldValue(u"IsRec").toString();
     // Only the text "True" in IsRec marks a receipt; any other value is treated as a payment.
     bool const receipt = isRec == u"True";
-    // The lines are read before the transaction starts; their amounts are read twice inside it,
-    // once for the total and once for the journal lines.
-    auto lines = rowsOf(db, u"RecTrData", QStringLiteral("Rec_No = :no AND IsRec = :kind"),
-                        {{QStringLiteral("no"), recNo}, {QStringLiteral("kind"), isRec}});
+    SourceKey const key = receiptKey(rec);
 
     return transact(dm, rec, [&]() -> qint64 {
-        if (!editing(rec))
-            rec.edit();   // a voucher another workstation is editing stays as it is
+        // One read of the lines serves both the total and the journal lines, so the two agree.
+        auto const lines = claimLines(rec, u"Rec_Post", u"RecTrData", key);
         Money total;
         // The total comes from the stored lines only. Lines of 30 and 70 give 100, which is
         // written as both Gl_TD and Gl_TC.
@@ -341,19 +394,16 @@
             return std::nullopt;
         }
     db::Database& db = dm.AccDB();
-    std::unique_ptr<Dataset> lines;
-    // An invoice still being inserted leaves lines null and is refused below. Otherwise the lines
-    // are found by the stored VNo and VDate, in SN order.
-    if (inv.state() != DsState::Insert)
-        lines = rowsOf(db, u"DVoucher", QStringLiteral("VNo = :no AND VDate = :date"),
-                       {{QStringLiteral("no"), inv.oldValue(u"VNo")}, {QStringLiteral("date"), inv.oldValue(u"VDate")}},
-                       {QStringLiteral("SN")});
-    if (!lines || lines->isEmpty()) {
+    SourceKey const key = invoiceKey(inv);
+    // An invoice still being inserted has no lines. A refusal at this point leaves the window's
+    // unsaved changes alone; the lines that are posted are read inside the transaction.
+    if (inv.state() == DsState::Insert || rowsOf(db, u"DVoucher", key.condition, key.params)->isEmpty()) {
         dm.notifier().warn(NoDetails, NoDetailsCaption);
         return std::nullopt;
     }
 
     return transact(dm, inv, [&]() -> qint64 {
+        auto const lines = claimLines(inv, u"Posted", u"DVoucher", key, {QStringLiteral("SN")});
         // The lines' Amount values are summed and their CodeNo and Remarks are collected in SN
         // order for the line text.
         Money sam;
@@ -362,8 +412,6 @@
             sam += lines->valueAtRow(r, u"Amount").value<Money>();
             items.append({lines->valueAtRow(r, u"CodeNo").toString(), lines->valueAtRow(r, u"Remarks").toString()});
         }
-        if (!editing(inv))
-            inv.edit();
         qint64 const n = nextGlNo(db);
         QDate const date = inv.asDate(u"VDate");
         QString const vNo = inv.asString(u"VNo");
